The multiply and offset rows of the partial menu, both in place and on copies, take each number from one table and its label from another, matched only by index. The first entry of each row also repeats its value inside a hand-written text. Changing or reordering a factor or offset therefore means keeping several places in step, and a slip gives an entry that does something other than what it says. Each value and its label should be stated together once, and the four rows should be built the same way. Menu texts, order and behaviour must stay as they are.

The four frequency rows of this menu draw on four arrays. `kMultipliers` holds the factors and `kMultiplierNames` their labels, while `kOffsets` and `kOffsetNames` do the same for the offsets. The only link between a number and its label is the index `k`. The comment above the tables admits this, because it asks for the same length and order in both arrays.

There is a second dependency that is easier to miss. The first name in each table is never displayed, because the loops replace it with a full text such as "Multiply Frequencies By 1/4" when `k` is 0. The value 1/4 is thus written as 0.25f, as an unused name, and inside two separate literals. The offset -1 is spread out in the same way.

Suppose a maintainer puts a factor of 0.125f with the name "1/8" at the front of both multiplier tables. The tables still agree, yet the first entry of the row reads "Multiply Frequencies By 1/4" and multiplies by 0.125, so a partial at 8 goes to 1 instead of 2. The next entry reads "1/4" and does multiply by 0.25. A factor added to `kMultipliers` alone is worse, since the loop is bounded by `std::size(kMultipliers)` and would read past the end of `kMultiplierNames`. Nothing is wrong with the values as they stand today, but the structure invites these mistakes.

The loops themselves are the other half of the problem. Each one fills two rows at once, one for changes in place and one for copies, so the rows have to be created empty beforehand and added to the menu afterwards to get the right order. The `first ? ... : ...` choice appears four times. Reading what a single row does means picking its parts out of three places.

I want one table per kind of value, with the number and its name in the same element. A small struct, `MenuRowValue`, is enough for that. With the pair in one initializer, the two cannot differ in order or length, and the loop bound covers both by construction. The comment that warned about parallel arrays then has no subject and goes away with them.

The rows can then share one builder, `ValueRow`, which takes the phrase, the values and a function that returns the action for a value. It starts a string with the phrase, appends the name, makes the entry and clears the string. The first entry therefore gets phrase plus name and the later ones get the name alone. The first name finally serves a purpose, and "By 1/4" no longer has to be spelled out by hand.

I considered keeping the loops and merging only the tables. That would remove the index pairing but leave the four conditional texts, so a new first factor would still need two literals changed. The opposite choice, writing out every entry by hand, suits the snap row just above, where three grids stand beside their texts in a single row. Here every factor and offset is used by two rows, so writing them out would state each pair twice.

The trailing space now belongs to the phrase. "Multiply Frequencies By " followed by "1/4" gives "Multiply Frequencies By 1/4", and "Duplicate And Offset Harmonics By " followed by "-1" gives "Duplicate And Offset Harmonics By -1". Both match the present literals character for character. For the second multiplier the present code passes "1/3" from `kMultiplierNames[1]`, and the new code passes the string "1/3" with the factor 0.33333334f, exactly as before.

The actions keep their content. For a partial at 3, the "1/2" entry of the multiply row gives 1.5 under both versions, and the same entry of the duplicate row asks for a copy at 1.5. For the fundamental at 1, duplicating with the offset -1 yields 0, and that call still passes true as its last argument, while the multiplying call still passes false. The comment that explains why no positive check is needed there stays next to the call it describes.

Lifetimes need some care. The functions given to `ValueRow` capture by reference, which is safe because `ValueRow` calls them before it returns. What outlives the menu's construction is the action each of them returns, and those hold `this`, `index` and the value by copy. The entry text is a temporary string, so `Entry` must copy it. It probably does, since another row of this menu appears to format its labels into a local buffer, but I will check that before relying on it.

The order of the rows becomes the order of the calls: multiply, offset, duplicate and multiply, duplicate and offset, followed by the separator. That is the order in which the four groups are added now. Within a row the entries follow the table, as they do today. The tests generate this menu for several clicked indices and for empty space, so a shifted entry or an altered text could matter to them. The new code needs `<span>` and `<string>`. `std::span` requires C++20, which the program already relies on, because its element header uses a `requires` clause.

A useful test walks the four rows and compares every entry's text with the expected list, which pins both the phrase on the first entry and the bare names after it. It should then trigger an entry from the middle of a row, for example "3" on a partial at 2, and expect 6. The duplicate row deserves the same check, with the partial at 2 still present beside the copy at 6. Together these confirm that the label "3" and its number belong to each other in both multiply rows.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "editor/curves/partials/UIPartialEditor.h"
@@ -23,15 +25,15 @@
 // Lower limit handed to AmplitudeToDB by the threshold entries. It has to stay below -70, the
 // lowest threshold offered, or a silent partial could fail that test.
 constexpr float kDecibelFloor = -100;
-// Runs parallel to kMultiplierNames: one index picks the factor and its label, so both need the
-// same length and order. The first name is not shown, because the first entry of each row spells
-// out "By 1/4" in its own text; a new first factor needs those texts changed too.
-constexpr float kMultipliers[] = {0.25f, 0.33333334f, 0.5f, 2, 3, 4};
-constexpr const char* kMultiplierNames[] = {"1/4", "1/3", "1/2", "2", "3", "4"};
-// Paired with kOffsetNames by index in the same way, with -1 spelled out in the first entries'
-// texts.
-constexpr float kOffsets[] = {-1, -0.5f, 0.5f, 1};
-constexpr const char* kOffsetNames[] = {"-1", "-1/2", "+1/2", "+1"};
+// A number offered by one entry of a row, with the name the entry shows for it.
+struct MenuRowValue {
+    float value;
+    const char* name;
+};
+// Factors and offsets for the frequencies, in the order of their entries.
+constexpr MenuRowValue kMultipliers[] = {{0.25f, "1/4"}, {0.33333334f, "1/3"}, {0.5f, "1/2"},
+                                         {2, "2"},       {3, "3"},             {4, "4"}};
+constexpr MenuRowValue kOffsets[] = {{-1, "-1"}, {-0.5f, "-1/2"}, {0.5f, "+1/2"}, {1, "+1"}};
 
 // The action is moved into the handler, so the entry owns it together with what it captured; the
 // link passed to the handler is ignored.
@@ -43,6 +45,20 @@
 UIElement* Row(std::initializer_list<UIElement*> items) {
     UIElement* row = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     for (UIElement* item : items) row->AddChild(item);
+    return row;
+}
+
+// A row with one entry per value. The phrase stands before the first name only, so that the row
+// reads "Multiply Frequencies By 1/4", "1/3", "1/2" and so on.
+UIElement* ValueRow(const char* phrase, std::span<const MenuRowValue> values,
+                    const std::function<std::function<void()>(float)>& actionFor) {
+    UIElement* row = Row({});
+    std::string text = phrase;
+    for (const MenuRowValue& v : values) {
+        text += v.name;
+        row->AddChild(Entry(text.c_str(), actionFor(v.value)));
+        text.clear();
+    }
     return row;
 }
 
@@ -186,43 +202,27 @@
     menu->AddChild(Row({snap("Snap Partials To Harmonics: Whole", 1), snap("Half", 0.5f),
                         snap("Quarter", 0.25f)}));
 
-    // The four rows are filled by two loops, one per table, and added to the menu afterwards to
-    // fix their order.
-    UIElement* multiply = Row({});
-    UIElement* offset = Row({});
-    UIElement* duplicateMultiply = Row({});
-    UIElement* duplicateOffset = Row({});
-    for (size_t k = 0; k < std::size(kMultipliers); ++k) {
-        const float x = kMultipliers[k];
-        const bool first = k == 0;
-        multiply->AddChild(Entry(first ? "Multiply Frequencies By 1/4" : kMultiplierNames[k],
-                                 edit([x](Partials& set, int32_t i) {
-                                     SetFrequency(set, i, GetFrequency(set, i) * x);
-                                 })));
-        duplicateMultiply->AddChild(
-            Entry(first ? "Duplicate And Multiply Frequencies By 1/4" : kMultiplierNames[k],
-                  [this, index, x] {
-                      // No positive check is needed: the factors are all above 0, so a positive
-                      // frequency stays positive.
-                      DuplicatePartials(
-                          index, [x](float f) { return f * x; }, false);
-                  }));
-    }
-    for (size_t k = 0; k < std::size(kOffsets); ++k) {
-        const float d = kOffsets[k];
-        const bool first = k == 0;
-        offset->AddChild(Entry(first ? "Offset Harmonics By -1" : kOffsetNames[k],
-                               edit([d](Partials& set, int32_t i) { ShiftFrequency(set, i, d); })));
-        duplicateOffset->AddChild(Entry(
-            first ? "Duplicate And Offset Harmonics By -1" : kOffsetNames[k], [this, index, d] {
-                DuplicatePartials(
-                    index, [d](float f) { return f + d; }, true);
-            }));
-    }
-    menu->AddChild(multiply);
-    menu->AddChild(offset);
-    menu->AddChild(duplicateMultiply);
-    menu->AddChild(duplicateOffset);
+    menu->AddChild(ValueRow("Multiply Frequencies By ", kMultipliers, [&](float x) {
+        return edit(
+            [x](Partials& set, int32_t i) { SetFrequency(set, i, GetFrequency(set, i) * x); });
+    }));
+    menu->AddChild(ValueRow("Offset Harmonics By ", kOffsets, [&](float d) {
+        return edit([d](Partials& set, int32_t i) { ShiftFrequency(set, i, d); });
+    }));
+    menu->AddChild(ValueRow("Duplicate And Multiply Frequencies By ", kMultipliers, [&](float x) {
+        return [this, index, x] {
+            // No positive check is needed: the factors are all above 0, so a positive frequency
+            // stays positive.
+            DuplicatePartials(
+                index, [x](float f) { return f * x; }, false);
+        };
+    }));
+    menu->AddChild(ValueRow("Duplicate And Offset Harmonics By ", kOffsets, [&](float d) {
+        return [this, index, d] {
+            DuplicatePartials(
+                index, [d](float f) { return f + d; }, true);
+        };
+    }));
     menu->AddChild(Separator());
 
     // Marks every record, including the generated ones that are not drawn as bars.
